The background worker loop for icon look-ups is hard to follow. One function waits for the hold to lift, takes jobs off the shared queue, decides when the worker retires, sets and resets the thread-local load size, and checks tickets. The rule that a worker gives up its place under the same lock that saw the queue empty is buried two scopes deep in it. Please simplify the loop so that taking a job and running its look-up at the job's size each stand on their own. Job order, worker count, stale-ticket skipping and counters must stay as they are.

`runWaitingJobs` does several jobs in one body. Inside an endless `for (;;)` it declares an empty `Job`, opens a nested block to hold the lock, waits on `released`, and then either retires the worker or fills `job` from the front of `waiting`. After that it checks the ticket, sets `t_loadSize`, runs the look-up and resets `t_loadSize`. The loop's only exit is a `return` in the middle of the nested block, and the `Job` is declared outside that block only so that it survives the end of the lock's scope.

The part that most needs protecting is the retirement rule. `--shared.workers` must happen under the same lock that saw `waiting` empty; otherwise a load could queue a job, find no free place for a worker, and leave that job stranded. In the present shape, a later change to the loop could easily move the decrement past the lock's scope. I want the lock's lifetime to match the lifetime of a function, so that the wait, the empty check, the decrement and the pop sit together.

So I introduce `takeJob`, which returns `std::optional<Job>`. An empty result means the worker has already given up its place and has to end. The loop becomes `while (auto taken = takeJob())`, which states its own exit condition, and the nested block and the unfilled `Job` are no longer needed. The header for this code already uses `std::optional` in its interface, so the type is a natural fit and needs no new include.

The second piece is the thread-local size. Setting `t_loadSize`, calling `job.lookUp()` and resetting `t_loadSize` only make sense as a group, because the pool thread is reused and other work on it must get full-size images. I put them in `runLookUp`, directly below the declaration of `t_loadSize`, so the variable and the code that sets and clears it can be read together. The step that fits an oversized answer stays in the loop, since it concerns the answer and does not depend on the thread-local.

I considered having `takeJob` skip stale tickets as well, so that it would return only jobs worth running. I decide against it because the ticket check runs outside the mutex today, and so does the destruction of a stale job with its captured callables. Moving either under the lock would be a change in behaviour. The check, the lowering of `lookUps` and the `continue` therefore stay in the loop. I also leave out a scope guard for `t_loadSize`: a look-up that throws skips the reset today and would still skip it, and changing that is a separate question.

Take two workers and an empty queue with nothing held. Today the first worker to look lowers `workers` from 2 to 1 and returns from inside the nested block. With the new code, `takeJob` lowers it from 2 to 1 under the lock and returns `std::nullopt`, and the `while` ends. Now take jobs A and then B put at the front of the queue: B is at the front, so it is taken first in both forms. If B's size is 60 by 40, `t_loadSize` holds 60 by 40 while its look-up runs and is empty afterwards, again in both.

Ownership needs a little care. `takeJob` moves the front job into a local before `pop_front`, and returning that local moves it into the optional. In the loop, `job` becomes a reference to the optional's content, so the existing uses such as `job.slot` and `job.ticket` compile unchanged. The optional lives for one iteration, as the old local did, so a skipped job is still destroyed before the next one is taken.

No caller has to change, since both new functions are internal. Tests should pin down the behaviour around the loop: with look-ups held, queue several requests, let one slot move on, then release. The newest request should be answered first, the stale one should never run its look-up, and both pending counts should come back to zero. A further load after the queue has drained should still be answered, which shows that a retired worker's place is free again.

@@ -156,6 +156,16 @@
 // The size of the load running on this thread, if any.
 thread_local std::optional<ZPIconImages::PixelSize> t_loadSize;
 
+// Runs the job's look-up with t_loadSize set to the job's size.
+Image runLookUp(const Job& job)
+{
+    t_loadSize = job.size;
+    Image answer = job.lookUp();
+    // Reset because the pool thread is reused: other work on it must get full-size images.
+    t_loadSize.reset();
+    return answer;
+}
+
 // On reaching this many entries the whole record is cleared, and lastAnswer finds nothing for a
 // request until it is answered again.
 constexpr std::size_t kRememberedRequests = 8192;
@@ -169,31 +179,34 @@
     shared.lastOrigins[sizedKey(request, size)] = origin;
 }
 
+// The job at the front of the queue, once look-ups are not held. Nothing when the queue is empty:
+// the calling worker has then given up its place and must end.
+std::optional<Job> takeJob()
+{
+    auto& shared = state();
+    std::unique_lock lock(shared.mutex);
+    shared.released.wait(lock, [&] { return !shared.held; });
+    if (shared.waiting.empty()) {
+        // Lowered under the same lock that saw the queue empty: a later load sees the free
+        // place and starts a worker, so no job is left waiting.
+        --shared.workers;
+        return std::nullopt;
+    }
+    Job job = std::move(shared.waiting.front());
+    shared.waiting.pop_front();
+    return job;
+}
+
 void runWaitingJobs()
 {
     auto& shared = state();
-    for (;;) {
-        Job job;
-        {
-            std::unique_lock lock(shared.mutex);
-            shared.released.wait(lock, [&] { return !shared.held; });
-            if (shared.waiting.empty()) {
-                // Lowered under the same lock that saw the queue empty: a later load sees the free
-                // place and starts a worker, so no job is left waiting.
-                --shared.workers;
-                return;
-            }
-            job = std::move(shared.waiting.front());
-            shared.waiting.pop_front();
-        }
+    while (auto taken = takeJob()) {
+        Job& job = *taken;
         if (!job.slot.isCurrent(job.ticket)) {
             --shared.lookUps;
             continue;
         }
-        t_loadSize = job.size;
-        Image answer = job.lookUp();
-        // Reset because the pool thread is reused: other work on it must get full-size images.
-        t_loadSize.reset();
+        Image answer = runLookUp(job);
         // A look-up may answer with an image it did not decode here (a blank stand-in): it is
         // fitted to the size all the same.
         if (answer.width() > job.size.width || answer.height() > job.size.height)
